mod_date can return a wrong date for a file that is deleted or becomes unreadable while the call is running. The caller then gets a date around the start of 2070, and a matching time in hhmm, instead of 0. A file that cannot be queried must never look like one with a real stamp. Results for files that stay in place should not change.

mod_date asks the file system about the same path twice. It calls file_info itself to make sure that the file exists, but it uses nothing else from that answer. It then calls mod_time, which runs file_info again and supplies the seconds for the TDateNTime. If the file disappears or becomes unreadable between the two queries, mod_time returns 0, and mod_date takes this 0 for a valid stamp. The first check exists because 0 is ambiguous, yet it cannot protect the value that comes from the second query.

Suppose the local zone is UTC and the file is removed after the first check. Under the present lines, stamp is built from 0, so it holds 1 January 1970 at 00:00. Because 1970 is below 1990, the year becomes 2070, so the caller gets 20700101 and *hhmm is set to 0. In a zone five hours behind UTC the result is 20691231 with 1900. With a single query there are only two outcomes: either the query fails, mod_date returns 0 and *hhmm keeps its value, or it succeeds and the date belongs to the file as it was at that moment.

I want the success flag and the seconds to come from one file_info call. A helper in the anonymous namespace, query_mod_time, returns a bool and writes the seconds through a reference. mod_time turns a false result into 0, as its callers expect, while mod_date tests the bool and builds stamp from the seconds it has just received. Testing mod_time for 0 inside mod_date would also remove the second query, but it would reject a file stamped exactly at the epoch, which the present code deliberately accepts. Repeating the rounding in mod_date would work too, but then two copies of that expression would have to stay in step.

The rounding moves into the helper unchanged. A stamp of -500000000 ns still gives -1 from mod_time, and at UTC mod_date still gives 20691231 with 2359. A null or empty path still gives 0 from both functions, because the helper checks it before path_bytes runs. Two comments have to follow the change: the one in path_bytes speaks of both callers, and only one remains, while the file's opening comment says that mod_date uses the result of mod_time.

The race itself is hard to test without a hook between the two queries, and I do not want to add one for this. Tests should pin down what surrounds it: a missing file gives 0 and leaves *hhmm untouched, a file stamped at the epoch gives 20700101 at UTC rather than 0, and a stamp a fraction of a second before 1970 rounds down in both functions. These results are the same before and after the change, so they protect against a later attempt to treat 0 seconds as a failure.

@@ -2,8 +2,8 @@
  * Breaks a time stamp into local date and clock fields, writes the time of day, reads file
  * modification times and moves dates to and from edit controls. In TDateNTime the seconds in time
  * are the source: the constructors, SetDate and += set them and call fill(), which derives the
- * other fields, so assigning time directly leaves those fields stale. mod_date turns the result of
- * mod_time into local fields through the same class.
+ * other fields, so assigning time directly leaves those fields stale. mod_time and mod_date share
+ * one query of the file; mod_date turns its seconds into local fields through the same class.
  */
 #include "foundation/dates/date_time.h"
 
@@ -39,10 +39,25 @@
 std::string path_bytes(const char16_t* path) {
     const int n = static_cast<int>(std::char_traits<char16_t>::length(path));
     // The first call has no output buffer and only yields the byte count; the second fills the
-    // string sized from it. path must not be null, which both callers check beforehand.
+    // string sized from it. path must not be null, which the caller checks beforehand.
     std::string bytes(static_cast<std::size_t>(utf::encode_utf8(path, n, nullptr)), '\0');
     utf::encode_utf8(path, n, bytes.data());
     return bytes;
+}
+
+// Reads the last modification in seconds since the epoch. False when the file cannot be queried,
+// which seconds alone could not tell: a file may be stamped exactly at the epoch.
+bool query_mod_time(const char16_t* path, long long& seconds) {
+    if (!path || !path[0])
+        return false;
+    plat::os::TFileInfo info;
+    if (!plat::os::file_info(path_bytes(path), info).ok() || !info.exists)
+        return false;
+    // Whole seconds, rounded down also before 1970. Plain division would round towards zero: one
+    // nanosecond before 1970 must give -1, not 0.
+    const long long ns = info.mtime_ns;
+    seconds = ns >= 0 ? ns / 1000000000LL : -((-ns + 999999999LL) / 1000000000LL);
+    return true;
 }
 
 } // namespace
@@ -111,26 +126,17 @@
 TString& append_now(TString& text) { return TDateNTime().AppendTime(text); }
 
 long long mod_time(const char16_t* path) {
-    if (!path || !path[0])
-        return 0;
-    plat::os::TFileInfo info;
-    if (!plat::os::file_info(path_bytes(path), info).ok() || !info.exists)
-        return 0;
-    // Whole seconds, rounded down also before 1970.
-    const long long ns = info.mtime_ns;
-    // Plain division would round towards zero: one nanosecond before 1970 must give -1, not 0.
-    return ns >= 0 ? ns / 1000000000LL : -((-ns + 999999999LL) / 1000000000LL);
+    long long seconds = 0;
+    return query_mod_time(path, seconds) ? seconds : 0;
 }
 
 int32_t mod_date(const char16_t* path, int* hhmm) {
-    if (!path || !path[0])
+    long long seconds = 0;
+    // One query gives both the check and the stamp, so a file that vanishes meanwhile cannot pass
+    // for one stamped at the epoch. On failure *hhmm is left unwritten.
+    if (!query_mod_time(path, seconds))
         return 0;
-    plat::os::TFileInfo info;
-    // Queried here as well as in mod_time, because a 0 from mod_time could also be a file stamped
-    // exactly at the epoch. On failure *hhmm is left unwritten.
-    if (!plat::os::file_info(path_bytes(path), info).ok() || !info.exists)
-        return 0;
-    const TDateNTime stamp(mod_time(path));
+    const TDateNTime stamp(seconds);
     if (hhmm)
         *hhmm = stamp.hour24 * 100 + stamp.minute;
     const int year = stamp.year < 1990 ? stamp.year + 100 : stamp.year;
